When a segment of the segmented choice has the keyboard focus, the Left and Right keys move one segment at a time, but Home and End do nothing there. With several segments, reaching the other end takes repeated presses, and each step reports a change along the way. Home should choose the first segment and End the last, with at most one reported change. Left and Right should behave as they do today.

The event filter looks up the focused button's index as `from`, then acts only if the key is `Qt::Key_Left` or `Qt::Key_Right`. Home and End fail that condition and have no effect on the selection. The arrows also compute their target as one step from `from`, so there is no way to express a jump. This matters beyond the extra key presses: each arrow step goes through `choose()`, so an owner listening for changes hears about intermediate segments that the user never wanted.

With three segments, focus and selection on index 2, and Home pressed, the present condition is false and the selection stays at 2. Getting to index 0 takes two Left presses, and the changes to 1 and then 0 are both reported. With the new code, Home gives a target of 0 directly, so focus and selection move once and one change is reported. From index 0, End gives `count() - 1`, which is 2. Pressing End when the last segment is already selected gives 2 again, and `choose()` reports nothing, just as it does for Right at that end.

I want the key to decide only the target index, and leave the focus move and the call to `choose()` shared by all four keys. The existing single `std::clamp` expression picks between -1 and 1, and stretching it to cover Home and End would mean nested conditionals, so a `switch` that fills `to` reads better. The arrows keep their results: Left from 0 is clamp(-1, 0, 2) = 0 today and becomes max(-1, 0) = 0, while Right from 2 is clamp(3, 0, 2) = 2 today and becomes min(3, 2) = 2. An initial `to` of -1 means that the key is not one of ours. The `from >= 0` check has to stay next to it, because Left, Right or Home would otherwise produce a valid-looking target even for an object that is not one of the buttons.

Modifiers are ignored for the arrows, and I keep the same rule for Home and End; testing for an exact absence of modifiers could also reject the keypad versions of these keys. One consequence is that a parent widget no longer receives Home or End while a segment has the focus. That is probably harmless in the movement forms, but it is worth checking inside their scroll area. The comment at the top of the file lists Left/Right as the keys that go through `choose()`, so it has to name Home and End too.

A test should use at least three segments, since with two of them Home and End cannot be told apart from Left and Right. It should press End from the first segment and Home from the last, and check the value, the focused button and a single `valueChanged()` each time. It should also repeat End at the last segment and expect no signal, and confirm that the arrows still stop at both ends.

@@ -1,9 +1,9 @@
 /*
  * Keeps one checkable button per segment and its value at the same index of a second list, and
- * lets the buttons paint themselves as slices of a single pill. Clicks and Left/Right keys go
- * through choose(), which marks the segment and then reports the change. setValue() and
- * setSegments() go straight to select() and stay silent. The buttons don't toggle themselves, so
- * the index in m_selected and the checked marks are updated together in select().
+ * lets the buttons paint themselves as slices of a single pill. Clicks and the Left, Right, Home
+ * and End keys go through choose(), which marks the segment and then reports the change.
+ * setValue() and setSegments() go straight to select() and stay silent. The buttons don't toggle
+ * themselves, so the index in m_selected and the checked marks are updated together in select().
  */
 #include "ui/segmented_choice.h"
 
@@ -183,11 +183,27 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int from = int(m_buttons.indexOf(static_cast<QAbstractButton*>(watched)));
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (from >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-            // The ends don't wrap: Right on the last of three segments gives clamp(3, 0, 2) = 2,
-            // and choose() then reports nothing if it is already selected.
-            const int to = std::clamp(from + (key == Qt::Key_Left ? -1 : 1), 0, count() - 1);
+        // Stays -1 for a key that doesn't move between segments.
+        int to = -1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            to = std::max(from - 1, 0);
+            break;
+        case Qt::Key_Right:
+            // The ends don't wrap: Right on the last of three segments gives min(3, 2) = 2, and
+            // choose() then reports nothing if it is already selected.
+            to = std::min(from + 1, count() - 1);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count() - 1;
+            break;
+        default:
+            break;
+        }
+        if (from >= 0 && to >= 0) {
             m_buttons.at(to)->setFocus(Qt::TabFocusReason);
             choose(to);
             // Consuming the key keeps the button's own arrow handling from moving the focus a
